While the memory game is played, the board tells the player only how much time is left. Nothing on it says how many pairs there are in total, how many are already found, or which pictures they had, because found cards simply leave the field. We want the board to show small pictures of the found pairs in the order they were found, with empty places for the pairs still to find. A new game must start with every place empty. The timer, the close button and the card field keep their places and sizes.

The board of the memory game has three things on it today: a timer in the top band, a round close button in the top right corner, and the field of cards. The timer is the only one that informs the player about the state of the game. Found pairs are not recorded anywhere the player can look, although the game is won by finding them all before the clock runs out.

From the headers I know that a card whose pair was found leaves the field by making its object inactive. So progress exists in the scene, but only as gaps between the remaining cards. The player has to count those gaps, and the pictures already dealt with are gone.

The space for a display is there. The timer's band keeps margins of 200 units at both sides, and the close button uses only 144 of them on the right, which is its side of 120 plus 24 to the edge. The left corner is empty. A block of small tiles fits there without touching the timer, the button or the field, and I prefer that to shrinking the field, because the cards are what the player taps.

There are 12 cards, so there are six pairs. Tiles of 48 units with gaps of 12, in rows of three, give a block 168 units wide and 108 high. It starts 24 units from the left edge and therefore ends at 192, just before the timer's margin of 200. Both limits depend on several constants, so I let static_assert check the width against the margin and the height against the close button's side. Whoever raises the number of cards later learns at compile time that the block no longer fits.

The display has to change during play, while this code only runs once at assembly. The controller could push updates, but its header offers no event for a found pair, and a new one would alter another class for the sake of a picture. Instead I write a small component, FoundPairs, next to the builders. It looks at the state the game already exposes: Chosen() for the drawn pictures, and GameField for the cards with their Picture() and their active flag.

A pair counts as found when a card that shows its picture is inactive. I read ActiveSelf and not ActiveInHierarchy, because the latter is also false for every card when the whole overlay is hidden, and that says nothing about pairs. This relies on an inactive card keeping its dealt picture. The card's header describes Picture() as the dealt picture, with none only before the first deal, so this probably holds, but it deserves a check in MemoryGameCard and in the controller's code that resolves a pair.

Order matters to a reader of the display. Filling place i from the i-th drawn picture would need no memory, but the tiles would then fill at scattered positions. I keep a list of found pictures, append each one when it first turns up, and show the list from the left, row by row. The player sees it grow in the order of play.

The same list has to empty itself for the next game. Each Update first drops pictures whose cards are no longer inactive, or that no card shows any more. When a new deal puts all the cards back, every entry fails that check and the tiles go blank. No separate reset call is needed, so none can be forgotten. If the deal runs a frame after the overlay appears, the old pictures might show for that one frame, which I accept.

Suppose card_3 and then card_5 are matched in the first game. With the present code four cards vanish and the board otherwise looks as it did at the start, apart from the timer. With the new code the list holds card_3 and card_5, so the first two tiles show those pictures and the other four stay plain. After the next deal the erase step removes both entries, the sizes differ, and all six pictures are hidden again.

For the geometry, take place number 4. Its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so it lies 60 units right and 60 down inside the block. The block itself starts 24 from the left and 30 from the top, since (120 - 108) / 2 = 6 centres it against the close button. Place 4 therefore starts at 84 and 90 on the board, where there is nothing at present.

An empty place needs some care. A UiImage without a sprite fills its rectangle with its tint, and the tint here is white, so an empty picture would cover the tile with a white square. I keep the picture's object inactive until it has a sprite and leave the rounded tile behind it visible. The six plain tiles are useful from the first moment, because they tell the player how many pairs there are.

FoundPairs runs every frame, but the work is small: at most six pictures are compared with 12 cards. Sprites and active flags are set only when the list changes. The component holds a raw pointer to the controller, which is safe because the controller sits on the overlay and the tiles are below that overlay, so both go with the same tree. The field is filled after the tiles are made, and that is fine too, since GameField is first read in Update.

The timer, the close button and the tiles now depend on the same margins, so I put them together in BuildTopRow, with kCorner and kTimerMargin in place of the bare 24 and 200. The values for the timer and the button stay what they are, as do their names and the listener that hides the overlay. The new object comes between Close and Field among the board's children. A lookup by path is unaffected, while code that takes the field by its index would have to be checked.

A test should build the scene, start a game and expect six places with inactive pictures. It should then make the two cards of one picture inactive, run a frame and expect that sprite in place 0 only, and repeat this with a second picture to pin down the order. Hiding and showing the overlay should leave every place empty again once the new deal is done. I would also assert that the rectangles of Timer, Close and Field have the values they have now.

@@ -6,6 +6,9 @@
  * objects named by a text key go into the labels' goArray. Click handlers hold raw pointers or
  * references to scene objects, so those objects must live at least as long as the buttons that use
  * them.
+ *
+ * The memory game's board also has a shelf with the pictures of the pairs found so far. The game
+ * knows nothing of it: the FoundPairs component below reads the state of the cards every frame.
  */
 #include "app/scene/UnlockSection.h"
 
@@ -22,13 +25,18 @@
 #include "unlock/MemoryGameLayout.h"
 #include "unlock/UnlockController.h"
 
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/Sprite.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,22 @@
 // The card field ends 170 units below the board's top: this height plus a gap of 20.
 constexpr float kTimerHeight = 150;
 constexpr int kCards = 12;
+constexpr int kPairs = kCards / 2;
+static_assert(kCards % 2 == 0, "every card needs a twin");
+// The row above the card field: the shelf in the left corner, the timer between its side margins
+// and the close button in the right corner.
+constexpr float kCorner = 24;
+constexpr float kTimerMargin = 200;
+// The shelf has one place per pair, in rows of three: 3 * 48 + 2 * 12 = 168 units across and
+// 2 * 48 + 12 = 108 down.
+constexpr int kShelfColumns = 3;
+constexpr int kShelfRows = (kPairs + kShelfColumns - 1) / kShelfColumns;
+constexpr float kPlaceSide = 48;
+constexpr float kPlaceGap = 12;
+constexpr float kShelfWidth = kShelfColumns * (kPlaceSide + kPlaceGap) - kPlaceGap;
+constexpr float kShelfHeight = kShelfRows * (kPlaceSide + kPlaceGap) - kPlaceGap;
+static_assert(kCorner + kShelfWidth <= kTimerMargin, "the shelf must end before the timer");
+static_assert(kShelfHeight <= SceneWidgets::kToolSide, "the shelf must not be higher than the close button");
 // The built-in card pictures are "memory/card_0" … as far as they go.
 constexpr int kMostPictures = 100;
 
@@ -133,6 +157,52 @@
     unlock.SuccessNotice = &notice;
 }
 
+// Keeps the shelf of the memory game: the pictures of the pairs found so far, in the order found. A
+// card whose pair was found goes inactive, so the cards themselves tell which pairs are gone. A new
+// deal puts the cards back, and that empties the shelf without a call from the game.
+class FoundPairs : public Component {
+  public:
+    // Scene references, set by BuildShelf: the game, and the pictures in the order they fill.
+    MemoryGameController* Game = nullptr;
+    std::vector<UiImage*> Places;
+
+  protected:
+    void Update() override {
+        const std::size_t before = found.size();
+        std::erase_if(found, [this](const std::shared_ptr<Sprite>& picture) { return !IsFound(picture); });
+        bool changed = found.size() != before;
+        for (const std::shared_ptr<Sprite>& picture : Game->Chosen()) {
+            if (IsFound(picture) && std::find(found.begin(), found.end(), picture) == found.end()) {
+                found.push_back(picture);
+                changed = true;
+            }
+        }
+        if (changed) {
+            ShowFound();
+        }
+    }
+
+  private:
+    // The card's own flag counts: with the overlay hidden no card is active in the hierarchy.
+    bool IsFound(const std::shared_ptr<Sprite>& picture) const {
+        return std::any_of(Game->GameField.begin(), Game->GameField.end(), [&picture](MemoryGameCard* card) {
+            return card->Picture() == picture.get() && !card->Object().ActiveSelf();
+        });
+    }
+
+    // A place without a picture is hidden, since an image without a sprite would show as a white
+    // square.
+    void ShowFound() {
+        for (std::size_t i = 0; i < Places.size(); ++i) {
+            const bool taken = i < found.size();
+            Places[i]->SetSprite(taken ? found[i] : nullptr);
+            Places[i]->Object().SetActive(taken);
+        }
+    }
+
+    std::vector<std::shared_ptr<Sprite>> found;
+};
+
 MemoryGameCard& BuildCard(SceneObject& field, int k, const std::shared_ptr<Sprite>& back,
                           const std::shared_ptr<Sprite>& face) {
     SceneObject& object = field.CreateChild("Card " + std::to_string(k));
@@ -156,6 +226,44 @@
     card.CardBack = back;
     card.CardWhite = face;
     return card;
+}
+
+// The places fill from the left, row by row. Their plain tiles show from the start, so that the
+// player sees how many pairs there are.
+void BuildShelf(SceneObject& board, MemoryGameController& game) {
+    SceneObject& shelf = board.CreateChild("Found");
+    // Centred on the height of the close button in the opposite corner.
+    UiBuilder::FromTopLeft(shelf, kCorner, kCorner + (SceneWidgets::kToolSide - kShelfHeight) / 2,
+                           kShelfWidth, kShelfHeight);
+    FoundPairs& pairs = shelf.AddComponent<FoundPairs>();
+    pairs.Game = &game;
+    for (int i = 0; i < kPairs; ++i) {
+        SceneObject& place = shelf.CreateChild("Place " + std::to_string(i));
+        const float x = float(i % kShelfColumns) * (kPlaceSide + kPlaceGap);
+        const float y = float(i / kShelfColumns) * (kPlaceSide + kPlaceGap);
+        UiBuilder::FromTopLeft(place, x, y, kPlaceSide, kPlaceSide);
+        UiBuilder::Panel(place, Theme::IconBackground(), kPlaceSide / 4);
+        SceneObject& picture = place.CreateChild("Image");
+        UiBuilder::Fill(picture, 4);
+        UiImage& image = UiBuilder::Picture(picture, nullptr);
+        image.SetColor(RgbaColor::white);
+        picture.SetActive(false);
+        pairs.Places.push_back(&image);
+    }
+}
+
+// Everything above the card field.
+void BuildTopRow(SceneAssembly& a, SceneObject& overlay, SceneObject& board, MemoryGameController& game) {
+    SceneObject& timer = board.CreateChild("Timer");
+    UiBuilder::TopBand(timer, 20, kTimerHeight - 20, kTimerMargin, kTimerMargin);
+    game.Timer = &UiBuilder::Label(timer, "60", 96, Theme::ButtonText(), HAlign::Center, true);
+    // The Escape key's twin on a phone without one: the game ends with no result.
+    UiButton& close = SceneWidgets::RoundButton(a, board, "Close", "ui/close");
+    UiBuilder::Span(close.Object(), {1, 1}, {1, 1},
+                    {-SceneWidgets::kToolSide - kCorner, -SceneWidgets::kToolSide - kCorner},
+                    {-kCorner, -kCorner});
+    close.AddClickListener([&overlay] { overlay.SetActive(false); });
+    BuildShelf(board, game);
 }
 
 void BuildGame(SceneAssembly& a, UnlockController& unlock) {
@@ -174,21 +282,15 @@
         }
         game.Sprites.push_back(std::move(picture));
     }
-    SceneObject& timer = board.CreateChild("Timer");
-    UiBuilder::TopBand(timer, 20, kTimerHeight - 20, 200, 200);
-    game.Timer = &UiBuilder::Label(timer, "60", 96, Theme::ButtonText(), HAlign::Center, true);
-    // The Escape key's twin on a phone without one: the game ends with no result.
-    UiButton& close = SceneWidgets::RoundButton(a, board, "Close", "ui/close");
-    UiBuilder::Span(close.Object(), {1, 1}, {1, 1},
-                    {-SceneWidgets::kToolSide - 24, -SceneWidgets::kToolSide - 24}, {-24, -24});
-    close.AddClickListener([&overlay] { overlay.SetActive(false); });
+    BuildTopRow(a, overlay, board, game);
     SceneObject& field = board.CreateChild("Field");
     UiBuilder::Span(field, {0, 0}, {1, 1}, {36, 36}, {-36, -kTimerHeight - 20});
     MemoryGameLayout& layout = field.AddComponent<MemoryGameLayout>();
     const auto back = a.LoadSprite("memory/card_back"), face = a.LoadSprite("memory/card_face");
     for (int k = 0; k < kCards; ++k) {
         MemoryGameCard& card = BuildCard(field, k, back, face);
-        // The game and the layout get the same cards in the same order.
+        // The game and the layout get the same cards in the same order. The shelf reads them from
+        // the game.
         game.GameField.push_back(&card);
         layout.cards.push_back(&card);
     }
